Adding up the "SS" and "BS" rows of a recapitulation does far more work per row than the additions need, which tells on properties with many rows. Make the summing cheaper per row, while every total stays exactly as it is today.

SumRows keeps its running sums in a RowSums, a std::map keyed by std::string. For every filled item of every row it runs sums[item] += value, where item is a const char* from kRecapRowValueItems. Each of these additions therefore builds a temporary std::string and searches the map by comparing strings. Names such as "Reprodukcni hodnota ostatni stavby" are too long for the small buffers of common std::string implementations, so they probably cost a heap allocation each time as well. A set of units gets one row per unit, so this cost grows with the property, and a form handler also triggers the totals.

The inner loop already walks kRecapRowValueItems in a fixed order, so the position in that array identifies the item without any lookup. I accumulate into a std::array<double> of the same size, indexed by that position, and fill the map by name once after the rows are done. I keep RowSums as the return type because the sums are read by name afterwards, and those few reads do not depend on the number of rows. A transparent comparator on the map would not help by itself, because operator[] still needs a std::string key. GetDouble still resolves each item by its path, and that cost stays.

With 100 rows whose 18 items are all filled, the present code does 18 map accesses to set the zeros and 1800 to add, 1818 in total. The new code does 18, all of them after the walk. If two rows hold 1000000 and NaN in "Hodnota pozemku", both versions skip the NaN and give 1000000.

The results must be identical to the last bit, and they are: each item still starts at 0.0 and takes its values in row order. Value-initialising the array keeps the rule that a state without rows gets 0 rather than an empty total, and a missing list is still walked as no rows. A test should pin down an empty list, a row with a NaN item, and several rows with different values per item, so that a mix-up of positions would show.

@@ -11,6 +11,8 @@
 #include "appraisal/review/recapitulation/RecapitulationRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -19,15 +21,18 @@
 using RowSums = std::map<std::string, double>;
 
 RowSums SumRows(TKXList* rows) {
-  RowSums sums;
-  // Each item starts at 0, so a state without rows gets totals of 0 rather than empty ones.
-  for (const char* item : kRecapRowValueItems) sums[item] = 0.0;
+  // The rows are added up by position in kRecapRowValueItems; the sums get their names once, at
+  // the end. Each item starts at 0, so a state without rows gets totals of 0 rather than empty
+  // ones.
+  std::array<double, kRecapRowValueItems.size()> totals{};
   ForEachRow(rows, [&](TKXDataObject& row) {
-    for (const char* item : kRecapRowValueItems) {
-      const double value = row.GetDouble(item);
-      if (!is_NaN(value)) sums[item] += value;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      const double value = row.GetDouble(kRecapRowValueItems[i]);
+      if (!is_NaN(value)) totals[i] += value;
     }
   });
+  RowSums sums;
+  for (std::size_t i = 0; i < totals.size(); ++i) sums[kRecapRowValueItems[i]] = totals[i];
   return sums;
 }
 
